When a parameter is added to the layout but its line in the RawParameters constructor is forgotten, nothing reports it. The pointer stays unset, and the mistake surfaces only when the audio block loads through it. Pointing two fields at the same id by copy and paste is just as silent. Debug builds should report both mistakes while RawParameters is being constructed, and should name the id of any parameter in the tree that was left out. Release builds should resolve the pointers exactly as they do today, with no extra work.

The constructor resolves ids through the free function raw, which asks the tree for the address of a value, asserts that the address is not null, and returns it. That assertion covers one direction only: an id that this code asks for and the tree does not know. The opposite direction, a parameter that the tree holds and this code never asks for, has no check. The comment among the global assignments admits as much, since it says that without the line the pointer stays unset.

That gap matters because the members of RawParameters are plain pointers without initialisers. A field that the constructor skips probably holds an indeterminate address, so a later load through it may crash or may quietly read unrelated memory. Either result appears in the audio block, far from the missing line. The constructor is the right place to notice the mistake, because both the tree and the complete set of lookups are at hand there.

The second silent mistake is a repeated id. Suppose someone copies the reverbTone line for reverbWidth and forgets to change the id, so that both fields resolve ParamId::reverbTone. At present both calls return the same non-null address, the assertion passes, and the width control has no effect while the tone control drives two settings. With the new check, the second lookup of REV_TONE asserts on the spot, with the faulty line on the call stack. At the end of the constructor, REV_WIDTH is also reported as a parameter without a pointer.

For the forgotten line, take a layout that grows from 97 parameters to 98 while the constructor still makes its 97 lookups. Today all 97 lookups succeed and construction finishes without a word. Under the new check, the walk over the processor's parameters finds one whose value address is not among the recorded ones, prints its id to the debug output and asserts. The id is worth printing because the walk happens after the assignments, where the call stack alone cannot say which parameter is missing.

I replace the function with a small class, RawLookup, whose call operator takes the same two arguments, and I name the local object raw. The assignments therefore keep their present form, and each call written as raw with the tree and an id is recorded without anyone having to remember it. A fixed count of 97 compared with the number of lookups would be shorter, but it would be one more number to maintain and could not say which id is missing. A second list of the fields to verify would have the same weakness as the list it is meant to check.

The expected set comes from the tree itself. The tree exposes its processor, and getParameters gives that processor's parameters, so a newly registered parameter is included without further upkeep. I skip a parameter that carries no id, and one whose id the tree does not resolve, because RawParameters only holds pointers to values that the tree owns. I compare addresses rather than texts, since the address is what a field finally holds and the tree keeps one raw value per parameter.

A null address needs a little care. If two unknown ids are looked up, the null assertion should fire for each, but the repeat assertion should not also claim that two fields share a value. The repeat check therefore accepts null. Nulls do enter the record, but the final walk ignores null values, so they cannot hide a missing parameter.

The recording, the vector and the final walk exist only under JUCE_DEBUG. A release build performs the same getRawParameterValue call and returns the same pointer, with no allocation or search added. In debug builds the linear search over roughly a hundred addresses runs only during construction, so a sorted container would gain nothing. What the check cannot see is two exchanged entries in the positional deck list, because each id is then still looked up exactly once. The existing warning about that order has to stay.

The layout describes 22 parameters for each of three decks plus 31 global ones, and the constructor should look up exactly that set, so the present code should construct without a new assertion. A test should build the real processor in a debug configuration and confirm that this is so. It could also add one extra parameter to a tree and expect its id in the debug output, and check that existing ids still give the addresses that getRawParameterValue returns. The comment about the unset pointer also needs to mention the report, since it is the first thing that someone adding a parameter reads.

@@ -5,22 +5,67 @@
  */
 #include "RawParameters.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ParameterLayout.h"
 
 namespace
 {
-// The tree returns null for an id it does not know. The assertion reports that in debug builds, at
-// construction, rather than at the first load in the audio block.
-std::atomic<float>* raw (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+// Looks up the value behind an id. Debug builds also record each address, so that the constructor
+// can report a parameter of the tree that no field points at.
+class RawLookup
 {
-    auto* value = apvts.getRawParameterValue (id);
-    jassert (value != nullptr);
-    return value;
-}
+public:
+    // The tree returns null for an id it does not know. The assertion reports that in debug builds,
+    // at construction, rather than at the first load in the audio block.
+    std::atomic<float>* operator() (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+    {
+        auto* value = apvts.getRawParameterValue (id);
+        jassert (value != nullptr);
+#if JUCE_DEBUG
+        // The same address twice means that two fields were given one id.
+        jassert (value == nullptr || ! wasFound (value));
+        found.push_back (value);
+#endif
+        return value;
+    }
+
+#if JUCE_DEBUG
+    // Reports each parameter of the tree whose value was not looked up.
+    void checkComplete (const juce::AudioProcessorValueTreeState& apvts) const
+    {
+        for (auto* parameter : apvts.processor.getParameters())
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+            if (withId == nullptr)
+                continue;
+
+            // Null here means that the parameter belongs to the processor but not to the tree.
+            auto* value = apvts.getRawParameterValue (withId->paramID);
+            if (value != nullptr && ! wasFound (value))
+            {
+                DBG ("RawParameters has no pointer for " + withId->paramID);
+                jassertfalse;
+            }
+        }
+    }
+
+private:
+    bool wasFound (const std::atomic<float>* value) const
+    {
+        return std::find (found.begin(), found.end(), value) != found.end();
+    }
+
+    std::vector<const std::atomic<float>*> found;
+#endif
+};
 } // namespace
 
 RawParameters::RawParameters (juce::AudioProcessorValueTreeState& apvts)
 {
+    RawLookup raw;
+
     for (int d = 0; d < 3; ++d)
     {
         // Joins the deck index and the suffix into the full id. The list below fills the struct by
@@ -38,7 +83,8 @@
     // clang-format off
     lfoShape       = raw (apvts, ParamId::lfoShape);
     // From here on values are assigned by name, so the order is free. A new parameter needs its
-    // field in the header and a line here; without the line its pointer stays unset.
+    // field in the header and a line here; without the line its pointer stays unset, and debug
+    // builds report its id at the end of this constructor.
     lfoRate        = raw (apvts, ParamId::lfoRate);
     lfoPitch       = raw (apvts, ParamId::lfoPitch);
     lfoFilter      = raw (apvts, ParamId::lfoFilter);
@@ -71,4 +117,8 @@
     // Held in decibels; the block code turns it into a linear gain.
     volume         = raw (apvts, ParamId::volume);
     // clang-format on
+
+#if JUCE_DEBUG
+    raw.checkComplete (apvts);
+#endif
 }
